Separate the output side of the decoder from its input side. Today one shared struct holds the open file, the codec, the sample converter, the output buffer and the success flag. Every step can change all of it, including the channel count and rate that the sink has already been told. The header comment has to warn that the steps must keep their order. The format announced to the sink and the format that frames are checked against should have one owner and stay fixed while the stream is read. Sink calls, accepted files and results must stay as they are.

The struct Decoding currently does two jobs. It holds what is opened, namely input, codec and stream, and it also holds what is needed to hand audio to the sink, namely converter, interleaved, sampleFormat and wroteAny. The fields channels and sampleRate sit between the two jobs, because they come from the opened decoder but are also what the sink is told. The comment at the top of the file admits the cost: the steps share one Decoding and must keep their order.

The part that bothers me most is the announced format. decodeHere passes d.sampleRate and d.channels to sink.begin, and prepareConverter later compares each frame with the same two fields. That comparison is only meaningful if nobody writes to them in between. Nothing enforces this, since readAll, drainFrames, deliver and prepareConverter all take Decoding by non-const reference. I see no wrong result today, so this is a weakness of structure and not a bug.

A second awkwardness is that the signatures say little. deliver receives the whole Decoding, including the open file and the codec, although it uses neither. drainFrames and readAll take a Sink only to pass it on. A reader who wants to know which state belongs to the output has to go through every function and collect the fields that are touched.

I therefore want the output side to be a small class, FrameWriter, that is built from the sink, the channel count and the rate. It owns the converter, the sample format of the first frame, the float buffer and the flag for written audio. Decoding keeps the input, the codec, the stream index and the two numbers read from the decoder. channels and sampleRate become const members of the writer, so the compiler guarantees that they do not move after construction.

The call to sink.begin moves into the writer as well. Its begin passes on the same const members that the frame check uses, so the announced format and the enforced format cannot drift apart. decodeHere builds the writer once both open steps have succeeded, and then returns writer.begin() && readAll (d, writer). The short circuit keeps the existing rule that a refusing sink ends the decode before a packet is read.

I considered splitting further, with one type for the open file and another for the opened decoder, each returned by its own step. That would remove the remaining order between openInput and openDecoder too. However, those two calls stand side by side in one condition in decodeHere, so mistakes there are easy to see, and the split would force changes to all the opening code. The longer and riskier stretch is the one from begin to the last frame, and that is where I want the boundary.

Once opening is done, Decoding is only consulted. readAll and drainFrames can therefore take it as const Decoding&. The library contexts behind the smart pointers still change while packets are read, because a const unique_ptr hands out a non-const pointer, so the library calls compile as before. What the const does prevent is a later step replacing the codec or altering the stream index or the rate.

The format check becomes easier to read as well. prepareConverter mixes two things: it judges the frame, and on the first frame it also builds the converter. Rate and channel count are compared in two places, once positively when a converter exists and once negatively when it does not. I split this into accepts, which only judges, and startConversion, which only builds. accepts compares rate and channels for each frame, and it compares the sample format only when a conversion already exists.

Take a sink that was told 48000 Hz and 2 channels. If the first frame has 44100 Hz, prepareConverter finds no converter, reaches the second comparison and returns false, so deliver fails. If the first frame matches and a later one has 44100 Hz, the first return expression gives false instead. With accepts, both frames fail at the same comparison, frame.sample_rate != sampleRate. The result is false in both cases, before and after.

Now take a matching stereo frame of 1024 samples per channel in planar float. At present interleaved is resized to 2048 floats, swr_convert packs the two planes, and sink.write receives the buffer with the number of converted samples, normally 1024. FrameWriter::write does the same with its own buffer and its own converter. The flag is still set just before the sink is called, so a failing write still makes the decode fail through the returned value and not through the flag.

Two edge cases need care. A frame with nb_samples of zero currently passes through prepareConverter before it is skipped, so it can fix the sample format and can fail on a wrong rate. I keep that order, with the check and the conversion setup ahead of the early return. The other case is a failing swr_init: the context must already be owned at that point, so conversion takes it first and frees it together with the writer.

Lifetimes stay sound. In decodeHere the writer is declared after d, so it is destroyed first, and the converter and buffer go before the codec and the input, as they do now by the member order inside Decoding. The writer holds the sink by reference, which is safe because it is a local of the function that receives that sink. The local pointer in the setup code is still called converter, so I name the member conversion to avoid shadowing it.

For callers nothing changes. media/CompressedAudio.cpp calls mf::decode with a path and a sink and gets a bool, and the signature of decode is not involved. The sink still sees one begin with the rate as double and the channel count, followed by one write per non-empty converted frame. The interface promises that a change of rate, channel count or sample format in mid-stream fails the decode, and accepts covers exactly those three. The comments on Decoding and at the top of the file do need new wording.

Tests should go through decode with a recording sink, since the writer is internal. A short stereo file should give one begin, then writes whose frame counts add up to the decoded length, and true. A sink that returns false from begin should see no write, and one that returns false from its first write should see no second one; both decodes should be false. A file whose rate changes in mid-stream would pin down accepts, provided that such a file can be made with a demuxer and decoder that report the change in the frames.

@@ -2,8 +2,9 @@
  * Decodes the first audio stream of a local file with FFmpeg and passes it to a Sink as
  * interleaved float blocks. decode() runs decodeHere() on a worker thread and waits for it. There
  * openInput() picks the stream, openDecoder() fixes channels and rate, the sink gets begin(), and
- * readAll() feeds packets to the decoder and drains its frames through deliver(). The steps share
- * one Decoding and must keep this order, since each uses what the one before has stored there.
+ * readAll() feeds packets to the decoder and drains its frames into a FrameWriter. The two open
+ * steps fill one Decoding, in this order, and later steps only read it. The FrameWriter is the
+ * output side: it announces the format to the sink, holds every frame to it, converts and writes.
  */
 #include "platform/mf/MediaDecoder.h"
 
@@ -50,20 +51,49 @@
     void operator() (SwrContext* context) const { swr_free (&context); }
 };
 
-/** The open input, its decoder and the format fixed by the first decoded frame. */
+/** The open input and its decoder, as openInput() and openDecoder() leave them. */
 struct Decoding
 {
     std::unique_ptr<AVFormatContext, FormatCloser> input;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
-    std::unique_ptr<SwrContext, ResamplerFreer> converter;
+    int stream = -1;
+    // Channels and rate come from the opened decoder.
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+/** Passes decoded frames to the sink as interleaved float, in the one format announced to it. */
+class FrameWriter
+{
+public:
+    FrameWriter (Sink& target, int announcedChannels, int announcedRate)
+        : sink (target), channels (announcedChannels), sampleRate (announcedRate)
+    {
+    }
+
+    /** Announces the format; called once, before the first write(). False if the sink refuses. */
+    bool begin();
+
+    /** False if the frame does not fit the format, or on a conversion or sink failure. */
+    bool write (const AVFrame& frame);
+
+    /** True once a non-empty block has gone to the sink. */
+    bool hasWritten() const { return wroteAny; }
+
+private:
+    bool accepts (const AVFrame& frame) const;
+    bool startConversion (const AVFrame& frame);
+
+    Sink& sink;
+    // Announced to the sink before the first frame, so they stay fixed and frames have to match
+    // them.
+    const int channels;
+    const int sampleRate;
+    // Both are set by the first frame.
+    std::unique_ptr<SwrContext, ResamplerFreer> conversion;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
     // Kept between frames so that its memory is reused.
     std::vector<float> interleaved;
-    int stream = -1;
-    // Channels and rate come from the opened decoder and are announced to the sink before the
-    // first frame, so frames have to match them.
-    int channels = 0;
-    int sampleRate = 0;
-    int sampleFormat = AV_SAMPLE_FMT_NONE;
     bool wroteAny = false;
 };
 
@@ -125,17 +155,24 @@
     return isUsable (d.channels, d.sampleRate);
 }
 
-// The first frame fixes the sample format; any later frame in another format, rate or channel
-// count is a mid-stream change, which fails.
-bool prepareConverter (Decoding& d, const AVFrame& frame)
-{
-    if (d.converter != nullptr)
-        return frame.format == d.sampleFormat && frame.sample_rate == d.sampleRate
-               && frame.ch_layout.nb_channels == d.channels;
-    // The sink already knows the format: if it was told 48000 Hz and the first frame has 44100,
-    // the decode fails.
-    if (frame.sample_rate != d.sampleRate || frame.ch_layout.nb_channels != d.channels)
-        return false;
+bool FrameWriter::begin()
+{
+    return sink.begin (static_cast<double> (sampleRate), channels);
+}
+
+bool FrameWriter::accepts (const AVFrame& frame) const
+{
+    // The sink already knows channels and rate: if it was told 48000 Hz and a frame has 44100,
+    // the decode fails, be it the first frame or a later one.
+    if (frame.sample_rate != sampleRate || frame.ch_layout.nb_channels != channels)
+        return false;
+    // The first frame fixes the sample format; another one after that is a mid-stream change.
+    return conversion == nullptr || frame.format == sampleFormat;
+}
+
+// Runs for the first frame only; what it sets up then serves the whole stream.
+bool FrameWriter::startConversion (const AVFrame& frame)
+{
     // This version of the library takes the layouts as modifiable.
     AVChannelLayout layout{};
     if (av_channel_layout_copy (&layout, &frame.ch_layout) < 0)
@@ -148,37 +185,39 @@
     av_channel_layout_uninit (&layout);
     if (made < 0)
         return false;
-    // Owned before swr_init, so a failed setup is freed together with d.
-    d.converter.reset (converter);
-    d.sampleFormat = frame.format;
+    // Owned before swr_init, so a failed setup is freed together with the writer.
+    conversion.reset (converter);
+    sampleFormat = frame.format;
     return swr_init (converter) >= 0;
 }
 
-bool deliver (Decoding& d, const AVFrame& frame, Sink& sink)
-{
-    if (!prepareConverter (d, frame))
+bool FrameWriter::write (const AVFrame& frame)
+{
+    if (!accepts (frame))
+        return false;
+    if (conversion == nullptr && !startConversion (frame))
         return false;
     // An empty frame still went through the format check above, but gives the sink nothing.
     if (frame.nb_samples <= 0)
         return true;
     // One float per sample and channel: 1024 samples in stereo need 2048.
-    d.interleaved.resize (static_cast<size_t> (frame.nb_samples) * static_cast<size_t> (d.channels));
-    auto* out = reinterpret_cast<uint8_t*> (d.interleaved.data());
+    interleaved.resize (static_cast<size_t> (frame.nb_samples) * static_cast<size_t> (channels));
+    auto* out = reinterpret_cast<uint8_t*> (interleaved.data());
     // The output is packed, so one pointer is enough; both counts are samples per channel.
     // extended_data is used because data has room for only 8 planes, too few for planar audio with
     // more channels.
-    const auto converted = swr_convert (d.converter.get(), &out, frame.nb_samples,
+    const auto converted = swr_convert (conversion.get(), &out, frame.nb_samples,
                                         const_cast<const uint8_t**> (frame.extended_data), frame.nb_samples);
     if (converted < 0)
         return false;
     if (converted == 0)
         return true;
-    d.wroteAny = true;
-    return sink.write (d.interleaved.data(), converted);
-}
-
-/** Takes every frame the decoder has ready; false on a decoding or sink failure. */
-bool drainFrames (Decoding& d, AVFrame& frame, Sink& sink)
+    wroteAny = true;
+    return sink.write (interleaved.data(), converted);
+}
+
+/** Takes every frame the decoder has ready; false on a decoding failure or a failed write(). */
+bool drainFrames (const Decoding& d, AVFrame& frame, FrameWriter& writer)
 {
     for (;;)
     {
@@ -189,14 +228,14 @@
             return true;
         if (status < 0)
             return false;
-        const auto delivered = deliver (d, frame, sink);
+        const auto delivered = writer.write (frame);
         av_frame_unref (&frame);
         if (!delivered)
             return false;
     }
 }
 
-bool readAll (Decoding& d, Sink& sink)
+bool readAll (const Decoding& d, FrameWriter& writer)
 {
     std::unique_ptr<AVPacket, PacketFreer> packet (av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame (av_frame_alloc());
@@ -220,13 +259,13 @@
         // be released at once.
         const auto sent = avcodec_send_packet (d.codec.get(), packet.get());
         av_packet_unref (packet.get());
-        if (sent < 0 || !drainFrames (d, *frame, sink))
+        if (sent < 0 || !drainFrames (d, *frame, writer))
             return false;
     }
     // A null packet marks the end and makes the decoder hand out the frames it still holds back.
-    if (avcodec_send_packet (d.codec.get(), nullptr) < 0 || !drainFrames (d, *frame, sink))
-        return false;
-    return d.wroteAny;
+    if (avcodec_send_packet (d.codec.get(), nullptr) < 0 || !drainFrames (d, *frame, writer))
+        return false;
+    return writer.hasWritten();
 }
 
 bool decodeHere (const std::string& path, Sink& sink)
@@ -234,10 +273,9 @@
     Decoding d;
     if (!openInput (path, d) || !openDecoder (d))
         return false;
+    FrameWriter writer (sink, d.channels, d.sampleRate);
     // A sink that refuses the format ends the decode before a packet is read.
-    if (!sink.begin (static_cast<double> (d.sampleRate), d.channels))
-        return false;
-    return readAll (d, sink);
+    return writer.begin() && readAll (d, writer);
 }
 } // namespace
 
